The base64 tests check the bytes that each decoding path returns, but not whether the path keeps to the room it is promised. A vector path that stores a whole register past the end of its output could still pass. The tests should fail when a path writes beyond that room, accepted text or not, and when in-place decoding changes the bytes around a text inside a larger buffer.

The helper `decoded` gives a path a string of exactly `maxDecodedSize(text.size())` bytes, then shrinks it to the returned count and hands it back for comparison. Nothing looks at the memory after those bytes. The contract in the base64 header asks callers for that much room and no more, so a store that runs past it is a real error. The vector paths are the likely place for it: they probably write a full register although fewer of its bytes are decoded data. Such an overrun would corrupt memory next to the string while the compared bytes are still right.

I put the check in `decoded` itself and not in a separate test, because its callers then get it for the texts they already use. The output gets 64 guard bytes behind the promised room, as many as the widest AVX-512 register holds, so any store that begins inside the room still ends inside the guard. The comparison runs before the early return for refused text. The header lets the output hold garbage after a refusal, but that covers only the output, not what lies behind it. A memory sanitizer could find some of the same errors, but only in a build that uses one, whereas guard bytes work in every build.

Take "Zm9v", for which the room is 3 bytes. Today the string holds 3 bytes, and a path that stores 32 bytes there writes 29 too many, yet `decoded` can still return "foo". With the guard, the string holds 67 bytes, those 29 land on guard bytes and the expectation fails. A correct path leaves the guard alone and the result is "foo" as before. For "Zg=", the room is 0, so any write at all shows up, although the text is refused.

Decoding in place needs its own case, because `decoded` always writes to a separate buffer. There, the text should sit inside a larger buffer, with 64 characters on each side. I fill both sides with 'Q', a valid base64 character, so a path that reads on past the text finds more acceptable input and returns too large a count, instead of happening to refuse. With 4 random bytes the text has 8 characters, and a 32-byte store at its start would overwrite 24 characters of the right-hand neighbour. The case compares the count, the decoded bytes and both neighbours.

Lengths from 0 to 200 bytes give texts of up to 268 characters, which takes in empty input, each form of padding and several 64-character blocks with different tails. In place, the characters between the decoded bytes and the end of the old text stay unchecked, since they belong to the text being overwritten; the guard in `decoded` is what holds a path to the exact room. The header's contract already demands all of this, so I expect the present paths to pass without any change to the decoder.

@@ -40,10 +40,16 @@
   return result;
 }
 
-// The decoded bytes as text, or nothing when refused.
+// The decoded bytes as text, or nothing when refused. Either way the path must keep to the
+// maxDecodedSize() bytes it is promised: the guard behind them, as long as the widest vector
+// register, has to come back untouched.
 std::optional<std::string> decoded(const Decode& decode, std::string_view text) {
-  std::string out(maxDecodedSize(text.size()), '\0');
+  const size_t room = maxDecodedSize(text.size());
+  const std::string guard(64, '\x55');
+  std::string out = std::string(room, '\0') + guard;
   std::optional<size_t> n = decode(text, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(std::string_view(out).substr(room), guard)
+      << "wrote past the room for " << text.size() << " characters";
   if (!n) return std::nullopt;
   out.resize(*n);
   return out;
@@ -129,6 +135,28 @@
   }
 }
 
+TEST(Base64Test, InPlaceInsideALargerBufferLeavesTheNeighboursAlone) {
+  std::mt19937 rng(17);
+  // Valid base64 on both sides: a path that read past the text would decode too much.
+  const std::string neighbour(64, 'Q');
+  for (const Path& path : paths()) {
+    for (size_t n = 0; n <= 200; ++n) {
+      std::string bytes = randomBytes(rng, n);
+      std::string text = testing::base64(bytes);
+      std::string buffer = neighbour + text + neighbour;
+      char* start = buffer.data() + neighbour.size();
+      std::optional<size_t> m = path.decode(std::string_view(start, text.size()),
+                                            reinterpret_cast<uint8_t*>(start));
+      ASSERT_EQ(m, n) << path.name;
+      std::string_view all = buffer;
+      EXPECT_EQ(all.substr(0, neighbour.size()), neighbour) << path.name << " before, " << n;
+      EXPECT_EQ(all.substr(neighbour.size(), n), bytes) << path.name << " length " << n;
+      EXPECT_EQ(all.substr(neighbour.size() + text.size()), neighbour)
+          << path.name << " after, " << n;
+    }
+  }
+}
+
 TEST(Base64Test, EveryForeignByteAtEveryPlaceIsRefused) {
   std::mt19937 rng(11);
   // 256 characters: three 64-character blocks, a 32-character one and the tail, so that a bad
